The promotion code tests check the panel only in part after an answer. After a refused or empty validation they never check the accept button's title or which code the next request carries. After the quick double tap only the step number and visibility are checked, not what step 2 shows. Collecting an equipment prize that the server turns down with estado 3 should have its own case, with the prize and code kept for further tries. We want these cases to check the panel's contents and the code sent, so that a half-switched panel or a lost code fails.

PromotionCodeOverlay has two steps, and each of them is more than the number that step() returns. In kStepEnterCode the field and its label are in use and the button validates. In kStepCollect both are hidden, the button collects and the prize stands in containerBonusView. The header adds one more fact: the collection sends the field's text. The hidden field is therefore still working data in step 2, not a leftover.

The present checks treat these parts unevenly. The first test, after its validation, looks at the step, at both hidden views and at the title "COLLECT", and then asserts that there is one prize view. The double tap test, at the same point of the flow, looks at the step number, at isShowing() and at the recorded events. A panel that moved step_ to 2 but left the field in sight or kept the title "VALIDATE" would pass there.

The test of refused and empty validations has a similar hole on the other side. After the refusal it checks only that step() is kStepEnterCode. After the validation without a prize it also checks that the field is visible and that the container is empty. It never reads the field's text, although its name says that the code is kept for correcting, and the form returned by the first two accept calls is thrown away.

A concrete input shows what this lets through. Suppose the panel cleared the field whenever a validation is refused. The test types "WRONG", gets the answer with status 1 and "Unknown code", and finds step 1, so it goes on. The second accept would send an empty codigo, which nothing reads. Then setText("RIGHT") overwrites the field, and the third form holds "RIGHT". Every present check in that test passes although the player has lost the code.

With the sharper checks the same faulty panel fails twice, close to the cause. The check of step 1 after the refusal compares the field's text with "WRONG" and finds it empty, and the second form's codigo is compared with "WRONG" as well. For the panel as it should behave, both comparisons hold: the text stays "WRONG" until the test replaces it, and the second request carries it again.

I describe each step once, in the fixture, as expectEnterCodeStep and expectCollectStep. The other way is to copy the missing lines into each test, but the checks already differ between tests, and separate copies could drift further apart. Both functions take the code as a parameter, because the field's text matters in both steps. Each opens a SCOPED_TRACE with the step and the code, so a failure inside the shared function still says which state was expected.

These helpers use EXPECT and not ASSERT, so one wrong title does not hide a wrong field text. That has a consequence for the first test, which takes element 0 of subviews() directly after its size check. I leave the ASSERT_EQ on the size where it is, since a non-fatal check inside a helper would not stop the test before that access. The four inline checks above it move into expectCollectStep with the same expectations, so nothing is loosened.

I keep isShowing() out of the helpers and in the tests. It says whether the overlay is on the screen at all, which is a separate question from what the step displays. The double tap test and the keyboard-up test already ask it next to the places where the step is checked, and the new case asks it explicitly after each refused try.

The refused collection deserves its own case with an equipment prize. In step 2 the player can no longer see or correct the code, so a panel that emptied the field or dropped the prize view would leave someone with a button that cannot work. The case validates "BOOTS", gets the boots as its prize, then receives estado 3 twice and estado 0 at the end. Two refusals show that the second try starts from the same state as the first.

After each refusal I expect op "recoger", codigo "BOOTS", the panel still showing, the whole of step 2, and an item whose name is "Speed boots". I read the item again from the container on each pass, because a pointer saved before the refusal would keep its text even if the view had been taken out. After estado 0 the last form still carries "BOOTS" and the panel is closed.

I rely on estado 3 being an answer that leaves the panel open without putting a message over it. The shields case probably already depends on this, because it has to tap accept again after such an answer, but it should be confirmed against that case. I say nothing about recorded events in the new case. What it pins down is the panel's contents and the requests, and the recording belongs to prizes of shields or cash according to the header.

In the validation test I also follow the corrected code to its end. After "RIGHT" is validated, step 2 must hold "RIGHT", and one more queued answer lets the test collect it. This matters because a panel that remembered the first code it sent would validate correctly and still collect with "WRONG". The prize there is tipo 2 with a cantidad of 1000, and I only check that the collection carries "RIGHT" and closes the panel, since I do not want to guess the name of a cash event.

The refusal's text is worth a check in that test too. The queued answer carries "Unknown code", and lastMessageText() reads the message on the window, so comparing the two shows that step 1 was kept because of this refusal. It has to be read before closeMessages(), which removes the message. In the test with the keyboard up, the check of the field's text "WRONG" becomes the full check of step 1, so the title and the empty container are covered on each phone as well.

What remains is making sure that the expectations hold for the panel as it is. The titles "VALIDATE" and "COLLECT" come out in capitals, as the first test already expects for the second one. A single prize view in step 2 is asserted for boots today, and I expect the same for shields and cash, because showPrize takes one prize. If one of those turned out to add more views, the count in expectCollectStep would be the thing to revisit. No include is needed, since the labels, the button and the prize view are already used by these tests.

@@ -81,6 +81,32 @@
         server.server().enqueue(PromotionCodeOverlay::kScript, op, standin::Answer::json(answer));
     }
 
+    // The whole of step 1 with `code` typed, as it must also stand after a validation that brought
+    // no prize: the field in sight with its text, the button still validating, no prize view.
+    static void expectEnterCodeStep(const PromotionCodeOverlay& overlay, const std::string& code)
+    {
+        SCOPED_TRACE("step 1 with the code " + code);
+        EXPECT_EQ(overlay.step(), PromotionCodeOverlay::kStepEnterCode);
+        EXPECT_FALSE(overlay.txtCode()->isHidden());
+        EXPECT_FALSE(overlay.txtField()->isHidden());
+        EXPECT_EQ(overlay.txtField()->text(), code);
+        EXPECT_EQ(overlay.btnAccept()->currentTitle(), "VALIDATE");
+        EXPECT_TRUE(overlay.containerBonusView()->subviews().empty());
+    }
+
+    // The whole of step 2 for a validated `code`: one prize view in place of the field. The hidden
+    // field must still hold the code, since the collection sends the field's text.
+    static void expectCollectStep(const PromotionCodeOverlay& overlay, const std::string& code)
+    {
+        SCOPED_TRACE("step 2 with the code " + code);
+        EXPECT_EQ(overlay.step(), PromotionCodeOverlay::kStepCollect);
+        EXPECT_TRUE(overlay.txtCode()->isHidden());
+        EXPECT_TRUE(overlay.txtField()->isHidden());
+        EXPECT_EQ(overlay.txtField()->text(), code);
+        EXPECT_EQ(overlay.btnAccept()->currentTitle(), "COLLECT");
+        EXPECT_EQ(overlay.containerBonusView()->subviews().size(), 1u);
+    }
+
     // Accept pressed: the form the server received.
     std::map<std::string, std::string> accept(const PromotionCodeOverlay& overlay)
     {
@@ -113,10 +139,7 @@
     auto form = accept(*overlay);
     EXPECT_EQ(form.at("op"), "validar");
     EXPECT_EQ(form.at("codigo"), code);
-    EXPECT_EQ(overlay->step(), PromotionCodeOverlay::kStepCollect);
-    EXPECT_TRUE(overlay->txtCode()->isHidden());
-    EXPECT_TRUE(overlay->txtField()->isHidden());
-    EXPECT_EQ(overlay->btnAccept()->currentTitle(), "COLLECT");
+    expectCollectStep(*overlay, code);
     ASSERT_EQ(overlay->containerBonusView()->subviews().size(), 1u);
     auto item = std::dynamic_pointer_cast<BonusEquipmtBoostView>(overlay->containerBonusView()->subviews()[0]);
     ASSERT_TRUE(item);
@@ -125,6 +148,36 @@
     form = accept(*overlay);
     EXPECT_EQ(form.at("op"), "recoger");
     EXPECT_EQ(form.at("codigo"), code);
+    EXPECT_FALSE(overlay->isShowing());
+}
+
+// A collection turned down with estado 3 can be tried again: the prize stays in sight, and the
+// field, hidden by now, still holds the code that the next try sends. Two refusals in a row, so
+// that the second try is seen to start from the same state as the first.
+TEST_F(PromotionCodeOverlayTest, ARefusedCollectionKeepsThePrizeAndTheCodeForAnotherTry)
+{
+    const std::string code = "BOOTS";
+    enqueue("validar", validated({{"tipo", 3}, {"datos", boots()}}));
+    enqueue("recoger", {{"status", 0}, {"estado", 3}});
+    enqueue("recoger", {{"status", 0}, {"estado", 3}});
+    enqueue("recoger", {{"status", 0}, {"estado", 0}});
+    auto overlay = open();
+    type(*overlay, code);
+    expectEnterCodeStep(*overlay, code);
+    accept(*overlay);
+    for (int refusal = 1; refusal <= 2; ++refusal) {
+        SCOPED_TRACE("refusal " + std::to_string(refusal));
+        const auto form = accept(*overlay);
+        EXPECT_EQ(form.at("op"), "recoger");
+        EXPECT_EQ(form.at("codigo"), code);
+        EXPECT_TRUE(overlay->isShowing());
+        expectCollectStep(*overlay, code);
+        // Read from the container each time: a view kept from before would not show its removal.
+        auto item = std::dynamic_pointer_cast<BonusEquipmtBoostView>(overlay->containerBonusView()->subviews().at(0));
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->lblName()->text(), "Speed boots");
+    }
+    EXPECT_EQ(accept(*overlay).at("codigo"), code);
     EXPECT_FALSE(overlay->isShowing());
 }
 
@@ -145,7 +198,7 @@
     ASSERT_TRUE(doubleTapCentre(*window, *overlay->btnAccept()));
     ASSERT_TRUE(waitForRequestsHandled());
     EXPECT_EQ(server.server().requestsFor(PromotionCodeOverlay::kScript).size(), 1u);
-    EXPECT_EQ(overlay->step(), PromotionCodeOverlay::kStepCollect);
+    expectCollectStep(*overlay, "GIFT50");
     EXPECT_TRUE(overlay->isShowing());
     EXPECT_TRUE(designEvents().empty());
 
@@ -214,18 +267,23 @@
     enqueue("validar", {{"status", 0}, {"datos", {{"premio", {{"tipo", 2}, {"cantidad", 1000}}}}}});
     auto overlay = open();
     type(*overlay, "WRONG");
-    accept(*overlay);
-    EXPECT_EQ(overlay->step(), PromotionCodeOverlay::kStepEnterCode);
+    EXPECT_EQ(accept(*overlay).at("codigo"), "WRONG");
+    EXPECT_EQ(lastMessageText(), "Unknown code");
+    expectEnterCodeStep(*overlay, "WRONG");
     // The refusal is shown as a message over the panel and must go before accept can be tapped
     // again.
     closeMessages();
-    accept(*overlay);
-    EXPECT_EQ(overlay->step(), PromotionCodeOverlay::kStepEnterCode);
-    EXPECT_FALSE(overlay->txtField()->isHidden());
-    EXPECT_TRUE(overlay->containerBonusView()->subviews().empty());
+    EXPECT_EQ(accept(*overlay).at("codigo"), "WRONG") << "the code was not kept after the refusal";
+    expectEnterCodeStep(*overlay, "WRONG");
     overlay->txtField()->setText("RIGHT");
     EXPECT_EQ(accept(*overlay).at("codigo"), "RIGHT");
-    EXPECT_EQ(overlay->step(), PromotionCodeOverlay::kStepCollect);
+    expectCollectStep(*overlay, "RIGHT");
+    // The corrected code is the one collected, not the one refused first.
+    enqueue("recoger", {{"status", 0}, {"estado", 0}});
+    const auto form = accept(*overlay);
+    EXPECT_EQ(form.at("op"), "recoger");
+    EXPECT_EQ(form.at("codigo"), "RIGHT");
+    EXPECT_FALSE(overlay->isShowing());
 }
 
 TEST_F(PromotionCodeOverlayTest, TheOverlayRisesOverTheKeyboardWhileTheCodeIsTyped)
@@ -306,7 +364,8 @@
         EXPECT_TRUE(tap(*refusal->btnAccept()));
         EXPECT_FALSE(refusal->isShowing());
         EXPECT_TRUE(overlay->isShowing());
-        EXPECT_EQ(overlay->txtField()->text(), "WRONG") << "kept for correcting";
+        // Kept for correcting, with the rest of step 1 as it was.
+        expectEnterCodeStep(*overlay, "WRONG");
         overlay->hide();
         advance(1.0);
     }
